The view test connects a single event sink to the control and never disconnects it. A control that kept calling a sink after its connection was released, or that stopped serving the remaining sinks once one had left, would pass today. Add a case with two connected sinks where one is disconnected between a mouse press and its release. The press must reach both sinks, and the release just the one still connected. Also check that sinks get their references back, both on disconnecting and when the control goes away. Existing checks must stay.

The present test asks the control for IConnectionPointContainer, finds the point for DIID__IzumainEvents, advises one recording_sink and releases the point straight away. It stores the cookie, but with the point released there is nothing left in that block through which Unadvise could be called. The test therefore covers the connecting half of the contract and leaves the disconnecting half alone. It ends by releasing the control and checking that the view is gone, without looking at what became of the sink.

That half matters to a container. com::connection_point keeps its sinks in an array of owned references, and a released connection leaves a null slot behind. Two mistakes are easy to make in such a design: calling a sink that has already left, or ending the walk at the first empty slot. With a single sink that never leaves, neither mistake can show up in what the sink records.

I want the new case to use two sinks and to disconnect the one advised first. It probably sits in the lower slot, so after Unadvise the array has a hole in front of the sink that remains. If I disconnected the second one instead, a loop that stopped at a null entry would still serve the first sink and the case would prove less. The names leaving and staying make the two roles plain in the checks.

For input I use one left press at (30, 40) and its release at the same position, with Unadvise called between the two. The press without modifiers should arrive at both sinks as 0x0201, 0x1 and (40 << 16) | 30, which is 2621470. The release should then arrive at staying with 0x0202 as its first value, while the number of calls in leaving stays what it was after the press. In the present test that same input would go to its single connected sink both times, so it could not tell a control that honours Unadvise from one that ignores it.

I compare the size of leaving.calls before and after the release instead of demanding an absolute count of one. The case is about whether disconnecting silences the sink, so it should not also depend on whether anything was recorded earlier, for example while the window was being shown. For the same reason the press is read from the back of each list. The two ASSERT_FALSE checks on empty lists come first, because calling back() on an empty vector would be undefined behaviour and not a readable failure.

References are the other thing to pin down. recording_sink starts with refs at 1 and deletes nothing at zero, so the number can be inspected safely at any point. After Unadvise, leaving.refs must be 1 again, since the point owned whatever it added. When the control is gone, staying.refs must be 1 as well, although nobody unadvised that sink. I add the same check for the sink of the existing test, right after its check that the view went with the control. There the sink is advised and then left connected, so the count shows whether the control's end gives the reference back.

The order of destruction needs care. The sinks and the host widget are locals of the test, while TearDown runs after the test body has returned. If the control lived until TearDown, it would still hold a pointer to staying, whose storage would be gone by then. The new case therefore releases the control itself and sets the fixture's pointer to null, just as the existing test does at its end, so that TearDown skips its own Release. The connection point has to be released before that too, because its reference count is forwarded to its owner and an outstanding reference would keep the control alive.

Both tests need the event connection point and a view inside a host. Copying the interface queries would double the noisiest part of the file, so I move them into two small fixture members, find_events and create_view. Each one queries the control, makes the one call that matters, releases the intermediate interface and hands back the HRESULT. I return the HRESULT and do not assert inside, because gtest's ASSERT macros need a function returning void, and because one caller expects a failure. The query is compared with S_OK exactly and not with FAILED, so it stays as strict as the assertion it replaces.

The caller that expects a failure is the check that a control gives out one view. Today it calls CreateControlWidget twice through the same source pointer and expects E_UNEXPECTED the second time. With create_view, the second request goes through a freshly queried IControlWidget of the same control. The rule concerns the control and not one interface pointer, so the expected answer is unchanged, and the wording of the comment above it still fits.

I considered extending the existing test and not adding another. Its sink is meant to record the whole run of mouse and key input, and disconnecting it part way would tangle that sequence with the connection's lifetime. A separate case also says in its name what broke when it fails. A test of com::connection_point alone would cover the array, but it would not show that the control fires real Qt input through that point, and that path is what a container depends on.

The comment at the top speaks of what "the test" does, which becomes wrong once there are two. I make it say that the first test does those things and add a sentence about the second. I leave out what Unadvise answers for a cookie that is already used up, because that belongs to the connection point's own tests and the view has no part in it.

@@ -1,9 +1,10 @@
 /*
  * Drives one control through its COM interfaces, the way a container would, with a real Qt window
- * around its view. The fixture gets the control from the class factory; the test then advises a
- * recording sink, creates the view inside a host widget, sends mouse and key input and compares
+ * around its view. The fixture gets the control from the class factory; the first test then advises
+ * a recording sink, creates the view inside a host widget, sends mouse and key input and compares
  * what the sink recorded. Painted pixels, the size passed on by dvrStart and the view's end of
- * life are checked last.
+ * life are checked last. The second test advises two sinks and disconnects one of them between a
+ * press and its release.
  */
 #include "module.h"
 #include "pelsar/ids.h"
@@ -37,31 +38,45 @@
         if (control)
             control->Release();
     }
+    // The connection point of the control's events; the caller releases it.
+    HRESULT find_events(IConnectionPoint** point) {
+        IConnectionPointContainer* container = nullptr;
+        HRESULT hr =
+            control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+        if (hr != S_OK)
+            return hr;
+        hr = container->FindConnectionPoint(DIID__IzumainEvents, point);
+        container->Release();
+        return hr;
+    }
+    // Asks the control for its view as a child of `host` and passes on the control's answer.
+    HRESULT create_view(QWidget& host, void** view) {
+        IControlWidget* source = nullptr;
+        HRESULT hr = control->QueryInterface(IID_IControlWidget, reinterpret_cast<void**>(&source));
+        if (hr != S_OK)
+            return hr;
+        hr = source->CreateControlWidget(&host, view);
+        source->Release();
+        return hr;
+    }
     Izumain* control = nullptr;
 };
 
 TEST_F(view_test, MouseReachesTheContainerKeysAreSwallowedAndTheSizeIsThePlacement) {
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
-              S_OK);
     IConnectionPoint* point = nullptr;
-    ASSERT_EQ(container->FindConnectionPoint(DIID__IzumainEvents, &point), S_OK);
+    ASSERT_EQ(find_events(&point), S_OK);
     recording_sink sink;
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
     point->Release();
-    container->Release();
 
-    IControlWidget* source = nullptr;
-    ASSERT_EQ(control->QueryInterface(IID_IControlWidget, reinterpret_cast<void**>(&source)), S_OK);
     QWidget host;
     host.resize(320, 240);
     void* view_ptr = nullptr;
-    ASSERT_EQ(source->CreateControlWidget(&host, &view_ptr), S_OK);
+    ASSERT_EQ(create_view(host, &view_ptr), S_OK);
     // A control gives out one view; asking again while it exists must fail.
     void* second = nullptr;
-    EXPECT_EQ(source->CreateControlWidget(&host, &second), E_UNEXPECTED);
-    source->Release();
+    EXPECT_EQ(create_view(host, &second), E_UNEXPECTED);
     QPointer<QWidget> view = static_cast<QWidget*>(view_ptr);
     // Smaller than the 320x240 host, so the 300 and 200 checked below can only come from the view.
     view->setGeometry(0, 0, 300, 200);
@@ -106,6 +121,47 @@
     // Keeps TearDown from releasing the control a second time.
     control = nullptr;
     EXPECT_TRUE(view.isNull()) << "the view goes with the control";
+    EXPECT_EQ(sink.refs, 1u) << "the control gives back a sink that was never unadvised";
+}
+
+TEST_F(view_test, AnUnadvisedSinkMissesTheReleaseThatTheOtherStillGets) {
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(find_events(&point), S_OK);
+    recording_sink leaving;
+    recording_sink staying;
+    DWORD leaving_cookie = 0;
+    DWORD staying_cookie = 0;
+    // The one that leaves is advised first, so its empty slot lies before the other sink.
+    ASSERT_EQ(point->Advise(&leaving, &leaving_cookie), S_OK);
+    ASSERT_EQ(point->Advise(&staying, &staying_cookie), S_OK);
+
+    QWidget host;
+    host.resize(320, 240);
+    void* view_ptr = nullptr;
+    ASSERT_EQ(create_view(host, &view_ptr), S_OK);
+    QWidget* view = static_cast<QWidget*>(view_ptr);
+    view->setGeometry(0, 0, 300, 200);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(30, 40));
+    ASSERT_FALSE(leaving.calls.empty());
+    ASSERT_FALSE(staying.calls.empty());
+    EXPECT_EQ(leaving.calls.back().values, (std::vector<LONG>{0x0201, 0x1, (40 << 16) | 30}));
+    EXPECT_EQ(staying.calls.back().values, leaving.calls.back().values);
+
+    const std::size_t heard = leaving.calls.size();
+    ASSERT_EQ(point->Unadvise(leaving_cookie), S_OK);
+    point->Release();
+    EXPECT_EQ(leaving.refs, 1u);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(30, 40));
+    EXPECT_EQ(leaving.calls.size(), heard);
+    EXPECT_EQ(staying.calls.back().values[0], 0x0202);
+
+    // The sinks are gone when TearDown runs, so the control has to let go of them here.
+    control->Release();
+    control = nullptr;
+    EXPECT_EQ(staying.refs, 1u);
 }
 
 } // namespace
